When a player taps a wrong locker and then quickly taps the right one, the wrong tap's check still closes all six answer lockers. The right locker ends up shut although the history already counts it. A wrong tap should leave open the answer lockers that quicker taps have since put in order, so that the wall shows the player's real progress.

CheckOrder judges a tap by the slot it was given, waits 0.1 s, and then closes the doors if inOrder is 0. That closing step calls turnAnswerDoors for the whole of kAnswer with angle 0, and it relies on an inOrder value read before the wait. The history is shared, and each tap takes its slot at once, so another locker can be tapped while this check is still waiting. The closing step never looks at such a tap, and that is the cause of the problem.

Take a tap on locker 5 at 0 s and a tap on locker 20 at 0.05 s. The check for 5 finds inOrder 0 at about 0.1 s. The check for 20 finds inOrder 1 at about 0.15 s and turns door 20 to 90. At about 0.2 s the check for 5 turns all six doors to 0, and its tween on door 20 is the later one, so it decides the door's final angle. The check for 20 has nothing left that opens the door again, so it stays shut while the history still ends with 20. With the new behaviour, the check for 5 closes the doors, asks answerPrefixEndingAt about the latest slot, gets 1, and turns door 20 back to 90. If 7 is also tapped before the closing step, the answer is 2, and doors 20 and 7 both stand open.

I could skip the closing step whenever a newer tap exists, but then answer lockers opened before the mistake would stay open even though they no longer count. Closing only the doors beyond the prefix would need a range that turnAnswerDoors does not take, and its declaration lives in the header. Closing everything and then opening the prefix again uses the function as it is. It is also safe, because tweens advance in the order they were started and the later one decides a shared value, so the door does not swing shut in between. The order matters for the tapped locker too: its own closing tween has to start before the reopening, in case that locker has since been tapped again in the right order.

The latest slot is normally cupTouchCount minus 1. The exception is right after the counter falls back from kFallBackFrom to kFirstSlot. A counter of 5 then means that the latest tap is in slot 97, not slot 4. If no tap follows the wrong one, the latest slot is the checked slot itself, the prefix is 0 and no door is opened again, so a lone wrong tap ends as it does today. The close sound still plays, because the wrong locker does shut.

A test should tap a wrong locker and then 20 within 0.2 s, let the tweens finish, and expect door 20 at 90 and the wrong door at 0. A second case should make both quick taps wrong and expect every answer door at 0. A third should start with the counter at 97, so that the wrong tap takes slot 97 and 20 takes slot 5. The comments that describe the closing step also need to mention the reopening.

@@ -1,8 +1,10 @@
 /*
  * Judges each locker tap against a shared tap history and swings the doors to match. onTapDown
  * writes the tapped number and hands its slot to CheckOrder, which asks answerPrefixEndingAt how
- * much of the answer ends there and has turnAnswerDoors open that many doors or close all six. The
- * history and its counter are static, so one sequence runs across all lockers.
+ * much of the answer ends there and has turnAnswerDoors open that many doors or close all six. A
+ * check that closes them then looks at the latest tap and opens the doors it has in order again, so
+ * a quick correction stands. The history and its counter are static, so one sequence runs across all
+ * lockers.
  */
 #include "game/chapters/school/CupboardGame.h"
 
@@ -16,6 +18,13 @@
 namespace {
 constexpr float kOpenAngle = 90;
 constexpr float kSwing = 0.5f;
+
+// The slot the latest tap of any locker wrote. A counter at kFirstSlot has just fallen back, so the
+// latest tap is in the last slot before the fall.
+int latestSlot() {
+    const int next = CupboardGame::cupTouchCount;
+    return (next == CupboardGame::kFirstSlot ? CupboardGame::kFallBackFrom : next) - 1;
+}
 }  // namespace
 
 int CupboardGame::answerPrefixEndingAt(int c) {
@@ -64,18 +73,23 @@
     // The answer lockers tapped so far in order stay open with it.
     const int inOrder = answerPrefixEndingAt(slot);
     isINLoop = inOrder > 0 ? 1 : 0;
-    // Earlier doors turn again too, since the check of a wrong tap just before may have closed
-    // them.
+    // Earlier doors turn again too, so the part of the answer in order stands open whatever turned
+    // them last.
     if (inOrder > 0) turnAnswerDoors(inOrder, kOpenAngle);
     if (inOrder == static_cast<int>(kAnswer.size()))
         if (auto* reward = LockerObjects::lockerObjectInstance.get()) reward->ObjectsShow();
     co_await eng::Wait(0.1f);
 
-    // Out of order: every answer locker and this one close again.
+    // Out of order: every answer locker and this one close again, except those that taps made
+    // during this check have put in order since.
     if (inOrder == 0) {
         playSound("Metal Close");
         turnAnswerDoors(static_cast<int>(kAnswer.size()), 0);
         eng::tween::localRotate(object(), {0, 0, 0}, kSwing);
+        // Started last, these tweens decide over the closing ones, this locker's own included.
+        // Without a newer tap the latest slot is this check's own, and no door opens.
+        const int inOrderSince = answerPrefixEndingAt(latestSlot());
+        if (inOrderSince > 0) turnAnswerDoors(inOrderSince, kOpenAngle);
     }
     isINLoop = 0;
 }
